The shutdown timer tests repeat the same preparation. The fixture and two table-driven tests each create an App, attach a fake front end and turn on the settings that allow the shutdown prompt. Several checks also pair the start of the timer with a separate wait for the job threads, and a new case that forgets the wait would read the prompts too early. Please have this preparation, and the start followed directly by a wait, written once, so that each test shows mainly what is particular to it. The existing checks and their expected values must stay as they are.

The fixture's constructor points `app->ui` at its `FakeUi` and sets `shutdownAfterBuild` and `autoBuild` to 1. The test that goes through the prompt answers does the same by hand for `fresh` in every loop pass, with identical values. The test for the start conditions does it once more, except that the two settings come from the case. These are three copies of one idea, namely an App that is allowed to show the shutdown prompt and that asks through a given fake. If a further setting ever becomes necessary for the prompt, all three places have to follow.

The second repetition is less obvious but matters more. The prompt runs on a job thread, so `startShutdownTimer` returning true says nothing about whether the question has been asked yet. Each of these checks therefore calls `jobThreads.waitAll()` before it looks at `prompts` or the power-off count. Only one of the places explains why. A new case that copies the start but not the wait would race with the prompt thread and might fail only now and then.

I put both steps into small functions ahead of the fixture. `makeShutdownApp` takes the front end and returns an App with both settings on. `startAndWait` starts the timer, joins the job threads and returns what the start returned. The explanation of the wait moves to `startAndWait`, where it covers every caller. The fixture then needs no constructor, because its `app` member can be initialised directly from `makeShutdownApp(ui)`. `ui` is declared just before `app`, so it already exists at that point, and the order of destruction does not change.

I considered giving `makeShutdownApp` parameters for the two settings, since the start-condition test varies them. Both would be `uint32_t` and adjacent, so a call with the two swapped would compile silently. It is clearer to let that test overwrite the settings by name after the App is made, beside `playerRunning`, which it has to set anyway. Using the fixture's own `app` in the loops is not a good alternative either: the power-off recorder only counts upwards, so each case would inherit the count of the cases before it. A fresh App and a fresh `FakeUi` per case keep the expected numbers absolute.

For a case with `c.shutdown` 0, `c.autoBuild` 1, `c.player` 0 and `c.starts` false, the present lines write 0 and 1 into a new App, compare the start's false with `c.starts`, wait, and expect 0 prompts. With the helpers, the settings are briefly 1 and 1 and then become 0 and 1 before anything starts. `startAndWait` returns the same false, and the same 0 prompts are expected. The passing value through `makeShutdownApp` has no effect, because nothing reads the settings for the prompt until the timer is started.

For the case where nobody answers, `c.answer` is `FakeUi::kNoAnswer`, and the fake acts as the auto-close would, which is the first button. Today the App gets 1 and 1, the start is asserted true, and the wait follows. With the helpers the App has the same 1 and 1, and the wait now happens inside the asserted expression. The check that exactly 1 prompt was recorded still runs after the job thread has ended. The only difference arises when the start is refused: the threads are then joined before the assertion fails instead of after it, which is harmless.

`startAndWait` is not suitable for every start. `FakeUi::beforePromptAnswer` lets a test hold the asking thread inside the prompt, and a test that releases that thread itself must not wait for it first, or it would block forever. Such a start has to keep calling `play::startShutdownTimer` directly. In the one-prompt-at-a-time test I therefore use the helper just for the later build, whose start is followed immediately by `waitAll()` already.

No new test is needed, because the program's behaviour is not touched. What has to stay pinned down is what the checks pin down now: the result of each start, the number of prompts after it, and the 2 prompts with 0 power-offs at the end of the one-prompt test. These expectations keep their values, and the message "a later build asks again" stays attached to its check.

@@ -15,22 +15,36 @@
 namespace plinka::test {
 namespace {
 
+// Makes an App with both settings that allow the shutdown prompt switched on, whose prompts go to
+// `front`. `front` must outlive the App, whose threads use it.
+std::unique_ptr<App> makeShutdownApp(FakeUi& front) {
+  auto app = std::make_unique<App>();
+  app->ui = &front;
+  app->settings.shutdownAfterBuild = 1;
+  app->settings.autoBuild = 1;
+  return app;
+}
+
+// Starts the shutdown timer, waits for the App's job threads and returns whether the timer
+// started. The prompt is shown on one of those threads, so its outcome can be checked only once
+// they have finished. Not for a prompt that the test itself holds open: the wait would never end.
+bool startAndWait(App& app) {
+  const bool started = play::startShutdownTimer(app);
+  app.jobThreads.waitAll();
+  return started;
+}
+
 // Fixture whose App starts with both settings that allow the shutdown prompt switched on, and
 // whose prompts go to the fake front end.
 class ShutdownTimerTest : public ::testing::Test {
 protected:
-  ShutdownTimerTest() {
-    app->ui = &ui;
-    app->settings.shutdownAfterBuild = 1;
-    app->settings.autoBuild = 1;
-  }
   // Counts the power-off requests that the App's recorder has taken so far.
   uint32_t powerOffs() const { return app->powerRecorder.requests.load(); }
 
   // Members are destroyed in reverse order of declaration, so the App declared below goes first
   // and `ui` is still there while its threads end.
   FakeUi ui;  // outlives the App's threads
-  std::unique_ptr<App> app = std::make_unique<App>();
+  std::unique_ptr<App> app = makeShutdownApp(ui);
 };
 
 TEST_F(ShutdownTimerTest, StartsOnlyWithShutdownAndAutoBuildOnAndThePlayerStopped) {
@@ -51,15 +65,11 @@
     // The prompt is answered with the second button, abort, so a case that does start asks once
     // and does not power off.
     front.promptAnswers = {kPromptSecond};
-    auto fresh = std::make_unique<App>();
-    fresh->ui = &front;
+    auto fresh = makeShutdownApp(front);
     fresh->settings.shutdownAfterBuild = c.shutdown;
     fresh->settings.autoBuild = c.autoBuild;
     fresh->run.playerRunning = c.player;
-    EXPECT_EQ(play::startShutdownTimer(*fresh), c.starts) << c.shutdown << c.autoBuild << c.player;
-    // The prompt is shown on one of the App's job threads, so prompts are counted only once those
-    // threads have finished.
-    fresh->jobThreads.waitAll();
+    EXPECT_EQ(startAndWait(*fresh), c.starts) << c.shutdown << c.autoBuild << c.player;
     EXPECT_EQ(front.prompts.size(), c.starts ? 1u : 0u);
   }
 }
@@ -81,12 +91,8 @@
     SCOPED_TRACE(c.name);
     FakeUi front;
     front.promptAnswers = {c.answer};
-    auto fresh = std::make_unique<App>();
-    fresh->ui = &front;
-    fresh->settings.shutdownAfterBuild = 1;
-    fresh->settings.autoBuild = 1;
-    ASSERT_TRUE(play::startShutdownTimer(*fresh));
-    fresh->jobThreads.waitAll();
+    auto fresh = makeShutdownApp(front);
+    ASSERT_TRUE(startAndWait(*fresh));
 
     ASSERT_EQ(front.prompts.size(), 1u);
     const PromptRequest& asked = front.prompts[0];
@@ -138,8 +144,7 @@
   app->jobThreads.waitAll();
   EXPECT_EQ(powerOffs(), 0u);
 
-  EXPECT_TRUE(play::startShutdownTimer(*app)) << "a later build asks again";
-  app->jobThreads.waitAll();
+  EXPECT_TRUE(startAndWait(*app)) << "a later build asks again";
   // Two prompts in all, because the refused start added none.
   EXPECT_EQ(ui.prompts.size(), 2u);
   EXPECT_EQ(powerOffs(), 0u);
